The X11 services test checks very little of what must hold when there is no X connection. It calls only the shape and hint functions, and afterwards looks only at the window's visibility and size. Starting a move, raising, the aspect ratio wish, the round trip, and the obscured, viewable and compositor questions go untested, although the widget also runs on Wayland, where a crash or a wrong answer would hurt. Please cover these calls for a shown window, check the answers the headers promise for other platforms, and also notice a changed position or mask.

The present test, DoNothingWithoutAnX11Connection, shows a 50 by 50 QWidget on a platform that is not xcb. It calls applyX11Shape and applyX11WindowHints once with the window and once with a null pointer. Then it expects the window to be visible and still 50 by 50. That is a sound smoke test, but it is narrow in two ways: which functions it calls, and what it looks at afterwards.

On the first point, the two headers it exercises declare more than those two functions. X11WindowHints.h also has setWindowAspectRatio, startX11Move, raiseX11Window and x11WindowObscured, and X11Shape.h has x11CompositorRunning, syncX11 and x11WindowViewable. Both headers say that the services do nothing on other platforms. Each of these functions probably has its own check for the connection, so a pass for the shape call says little about the others.

Four of them also return something that a caller can act on. The header promises that startX11Move is false when the window manager offers no move, that x11WindowObscured is false on other platforms, and that x11WindowViewable is true there. A wrong answer does not crash, so a test that only calls the functions and returns would miss it. These three need explicit expectations on the returned value.

On the second point, visibility and size are a thin description of a window left as it was. Take applyX11Shape with QRegion(0, 0, 10, 10), and suppose someone adds a fallback that calls setMask without X11. The window stays visible and stays 50 by 50, so the present test passes. With a check that the mask is empty, the same call fails, because the mask would then hold the 10 by 10 region.

Position matters for the same reason. Raising and aspect ratio handling are the kind of code that could end up touching geometry. I therefore record window.pos() right after show() and compare against it later, instead of expecting a fixed coordinate. The platform plugin decides where a new window lands, and a literal position would tie the test to that choice.

Since several tests now need the same shown window, I turn the setup into a fixture named X11Services. SetUp holds the platform assertion, the resize and the show, and expectUntouched holds the checks. The existing test keeps its name and its four calls, and becomes a TEST_F in the same suite. Its two old expectations live on in expectUntouched, so nothing it verifies today is lost.

The platform assertion belongs in SetUp and not in a single test. If the binary is ever run on xcb, each expectation here is meaningless, because the services would then do real work. A fatal failure in SetUp makes googletest skip the test body, so no service is called on a live X server by accident. The single ASSERT_NE gives that protection to one test only.

For the calls that merely have to leave the window alone, I use a small parameterised suite. ServiceCase pairs a name with a std::function taking the window, and one TEST_P makes the call and then runs expectUntouched. A single long test could do all the calls in sequence, but a failure at the end would not say which call moved or masked the window. With a named case per call, the failing name is the answer.

The cases also reach argument variants that the present calls leave out. The shape is set with bounding false, which the header describes as setting only the input shape, and it is set empty, which on X11 would hide every pixel. The hints are tried with above and utility, while the present call uses below and skipTaskbar. The aspect ratio is both set to 16 by 9 and dropped with std::nullopt, since the header describes both requests.

syncX11 takes no window, so its case ignores the parameter. It is still worth having, because a function that waits for a server is an obvious place to dereference a null connection. The case shows that it returns, and the window check afterwards costs nothing.

x11CompositorRunning needs some care. Its header explains when it is true, but unlike the obscured and viewable functions it states no answer for other platforms. False is probably what it gives, yet I prefer not to fix a value that the header leaves open. Its case therefore discards the result and only requires that the call returns and leaves the window alone.

The three answers get their own TEST_F tests. For startX11Move I pass QPoint(25, 25), a plausible pointer position, expect false, and check that the window has not moved. If that function returned true without X11, a caller would believe that a drag was under way. The present test would not notice, since it never makes the call, while the new EXPECT_FALSE fails at once.

For x11WindowObscured I ask twice: once with the window alone, and once after showing a second widget with the same geometry. The second question is the more telling one, because a version built on Qt's own window geometry could say true there, against the header. For x11WindowViewable I ask only about the shown window. The header's wording probably covers a hidden one too, but the shown window is the case that matters for drawing.

I leave null windows where they are. The existing test passes nullptr to the shape and hint functions, but the headers say nothing about null for the others, so expecting them to tolerate it would invent a contract. Beyond the tests, QPoint, QSize, std::function and std::nullopt are now named directly, so their headers are included. Of the X11 services, the opening comment mentions only the shape and hint calls, so it has to be widened as well.

@@ -4,7 +4,9 @@
  * for the refusal message box. The probes are counted, so a test also fails when the X server or
  * compositor is asked without need. It also checks qtOption, which reads a Qt -platform or
  * -display argument before falling back to the environment, and QtArguments, which builds a stable
- * argv. Last, it checks that the X11 shape and hint calls do nothing without an X connection.
+ * argv. Last, it checks that the X11 window services (shape, hints, aspect ratio, move, raise and
+ * the questions about a window) leave a window alone without an X connection, and that they give
+ * the answers their headers promise for other platforms.
  */
 #include "platform/DisplayChoice.h"
 #include "platform/DisplayStart.h"
@@ -12,12 +14,16 @@
 #include "platform/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace orrelis {
 namespace {
@@ -196,19 +202,87 @@
 
 // The tests run offscreen: there is no X connection, as on Wayland, and the
 // X11 window services must do nothing rather than crash.
-TEST(X11Services, DoNothingWithoutAnX11Connection) {
-    // The tests run offscreen, with no X connection, as on Wayland; each call, including those
-    // with a null window, must return without crashing and leave the window as it was.
-    ASSERT_NE(QGuiApplication::platformName(), "xcb");
+class X11Services : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(QGuiApplication::platformName(), "xcb");
+        window.resize(50, 50);
+        window.show();
+        shownAt = window.pos();
+    }
+
+    // The window must be as SetUp left it, whatever was asked for it.
+    void expectUntouched() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(50, 50));
+        EXPECT_EQ(window.pos(), shownAt);
+        EXPECT_TRUE(window.mask().isEmpty()) << "no shape may be set by way of Qt's own mask";
+    }
+
     QWidget window;
-    window.resize(50, 50);
-    window.show();
+    // Where the platform put the window; no fixed place is assumed.
+    QPoint shownAt;
+};
+
+TEST_F(X11Services, DoNothingWithoutAnX11Connection) {
+    // Each call, including those with a null window, must return without crashing and leave the
+    // window as it was.
     applyX11Shape(&window, QRegion(0, 0, 10, 10));
     applyX11WindowHints(&window, {true, false, true});
     applyX11Shape(nullptr, QRegion());
     applyX11WindowHints(nullptr, {});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(50, 50));
+    expectUntouched();
+}
+
+struct ServiceCase {
+    const char* name;
+    // The service asked, with the shown window.
+    std::function<void(QWidget*)> call;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class X11ServiceCall : public X11Services, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(X11ServiceCall, LeavesTheWindowAlone) {
+    GetParam().call(&window);
+    expectUntouched();
+}
+
+// One case per call, so that a failure names the service that touched the window.
+INSTANTIATE_TEST_SUITE_P(
+    X11Services, X11ServiceCall,
+    ::testing::Values(
+        ServiceCase{"InputShapeOnly", [](QWidget* w) { applyX11Shape(w, QRegion(0, 0, 10, 10), false); }},
+        ServiceCase{"EmptyShape", [](QWidget* w) { applyX11Shape(w, QRegion()); }},
+        ServiceCase{"AboveAndUtilityHints", [](QWidget* w) { applyX11WindowHints(w, {false, true, false, true}); }},
+        ServiceCase{"AspectRatioSet", [](QWidget* w) { setWindowAspectRatio(w, QSize(16, 9)); }},
+        ServiceCase{"AspectRatioDropped", [](QWidget* w) { setWindowAspectRatio(w, std::nullopt); }},
+        ServiceCase{"Raise", [](QWidget* w) { raiseX11Window(w); }},
+        ServiceCase{"RoundTrip", [](QWidget*) { syncX11(); }},
+        // The header names no answer for other platforms, so only the return is checked.
+        ServiceCase{"CompositorQuestion", [](QWidget*) { static_cast<void>(x11CompositorRunning()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11Services, NoMoveIsStarted) {
+    // There is no X11 window manager to hand the drag to.
+    EXPECT_FALSE(startX11Move(&window, QPoint(25, 25)));
+    expectUntouched();
+}
+
+TEST_F(X11Services, WindowIsNeverReportedObscured) {
+    EXPECT_FALSE(x11WindowObscured(&window));
+    // Not even with another window right over it: only X11 can tell, and it is not there.
+    QWidget cover;
+    cover.setGeometry(window.geometry());
+    cover.show();
+    EXPECT_FALSE(x11WindowObscured(&window));
+    expectUntouched();
+}
+
+TEST_F(X11Services, ShownWindowCountsAsViewable) {
+    EXPECT_TRUE(x11WindowViewable(&window));
+    expectUntouched();
 }
 
 }  // namespace
